The Edit menu can only undo or redo one step at a time. A user who wants to drop every unsaved change has to repeat Undo and watch the window's modified mark to know when to stop. After saving and then undoing, the saved state is reached through Redo instead. Please add one Edit menu entry that returns to the settings that count as saved, available only while there are unsaved changes. Steps it undoes must stay redoable, and the status bar should report the result, including when the saved settings can no longer be reached.

The Edit menu offers two actions, `undoAction_` and `redoAction_`, and each one moves a single step. `updateEditState` calls `setWindowModified(history_.modified())`, so the window already knows whether the present settings differ from the ones that count as saved. The user, however, has no direct way back to those settings. The Edit menu's route is to repeat Undo and watch the modified mark until it disappears.

That route also assumes the user knows the direction. If the user saves and then presses Undo, the window counts as modified, but the saved state now lies among the redo steps. Pressing Undo further moves away from it. The history has all the information needed to choose the direction, so the program should do this and not the user.

`UndoHistory` keeps its saved state private and offers no call that returns it, but its public interface is sufficient. `modified()` says whether the present state is the saved one, `undo()` and `redo()` move the present state, and `present()` gives the state to show. A small helper in the anonymous namespace can therefore walk the history until `modified()` turns false. This needs no new declaration in a header, and the menu handler can be a lambda inside `createEditMenu`, where the private members are accessible.

I prefer walking the history to reloading the settings file. The saved state does not always correspond to a file, because `UndoHistory::reset` counts its starting state as saved and "New" commits its result as saved too. A reload would also replace the definition as a new step, whereas walking leaves the undone steps on the redo side. A mistaken revert is therefore recoverable with the Redo command the user already has.

The helper tries the undo side first, because edits made after a save are the common case. If it runs out of undo steps while the history is still modified, it redoes exactly as many steps as it undid, which puts the history back where it began, and then tries the redo side. If that fails as well, it undoes the steps it redid and returns no value. The walk touches only the history, so the controls are updated once, at the final state, and the user does not see the intermediate ones.

The unreachable case is real. `UndoHistory` has a `kMaxSteps` of 100, so a long session probably loses its oldest steps, and `commit` drops the redo steps when the content differs. In either situation the saved state may no longer be in the history. The handler then leaves the settings alone and says in the status bar that they were not reverted, because a menu entry that silently does nothing would look broken.

Take a definition that is saved and then changed by three commands. With the present menu the user has to choose Undo three times, and each choice applies one earlier state. With the new entry, the helper undoes three steps, `modified()` becomes false, and the status bar shows "Reverted to the saved settings: 3 steps undone". Three redo steps are then available, so every change can be brought back one by one.

Now take a definition that is saved and then undone twice. Today the user has to work out that Redo is the right command and choose it twice. With the new entry, the helper first walks back through any older steps, finds no saved state there, returns to the starting point and then redoes two steps. It returns -2, and the message reads "Reverted to the saved settings: 2 steps redone". The sign of the returned number is what lets the text name the direction.

A line edit that still has the focus needs care, because opening a menu does not necessarily finish its editing. The handler therefore calls `commitEdit("Edit")` first, so that the typed value becomes a step and can be redone after the revert. If the typed value happens to restore the saved settings, the helper returns 0, and the text says that the settings are already as saved. If the saved state was ahead among the redo steps, a newly typed value drops those steps like any other edit, and the user probably gets the message that nothing was reverted.

Availability follows the modified mark. `updateEditState` looks the action up by its object name, since the class has no member for it, and enables it from the same `history_.modified()` value that it passes to `setWindowModified`. The lookup returns null before the Edit menu exists, so an early call is harmless. I do not disable the entry for an unreachable saved state, because finding that out means walking and comparing many snapshots after every command. One consequence is that text typed into a field but not yet committed does not enable the entry by itself if nothing else has changed.

The state is shown through `applyEditState`, which remembers `currentRow` and `currentColumn`, so a revert does not move the selected cell either. Its comment mentions only undo and redo, so it should name the revert as well. The texts, object names and shortcuts of the existing two actions stay as they are. I give the new entry no shortcut, since it can discard many steps with one key press and is needed rarely.

A test should trigger the action named `revertToSaved` after several edits and check that `hasUnsavedChanges()` is false, that the status text gives the right count, and that Redo restores the edits. A second test should save, undo and then revert, to pin down the forward direction. A third should make more than 100 edits after a save and check that the definition and the number of undo steps are unchanged when the revert is refused. The enabled state also deserves a check before an edit, after it, and after the revert.

@@ -1,4 +1,4 @@
-// Main window: undo and redo, unsaved changes, the status texts and the
+// Main window: undo, redo and revert, unsaved changes, the status texts and the
 // matrix tooltips.
 #include "app/main_window.h"
 #include "gui/message_box.h"
@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <optional>
 
 namespace quillan {
 
@@ -39,10 +40,47 @@
     return QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath());
 }
 
+// The object name by which updateEditState finds the revert action.
+constexpr char kRevertActionName[] = "revertToSaved";
+
+// Walks history to the state that counts as saved. The undo steps are tried first, then the redo
+// steps: after a save followed by an undo the saved state lies ahead. Returns the number of steps
+// taken, positive when they were undone and negative when they were redone. When no step leads to
+// the saved state, history ends where it began and there is no value.
+std::optional<int> stepToSaved(UndoHistory& history) {
+    int undone = 0;
+    while (history.modified() && history.undo())
+        ++undone;
+    if (!history.modified())
+        return undone;
+    for (int step = 0; step < undone; ++step)
+        history.redo();
+
+    int redone = 0;
+    while (history.modified() && history.redo())
+        ++redone;
+    if (!history.modified())
+        return -redone;
+    for (int step = 0; step < redone; ++step)
+        history.undo();
+    return std::nullopt;
+}
+
+// The status text for a result of stepToSaved.
+QString revertedText(int steps) {
+    if (steps == 0)
+        return "The settings are already as saved";
+    const int count = qAbs(steps);
+    return QString("Reverted to the saved settings: %1 %2 %3")
+        .arg(count)
+        .arg(QString(count == 1 ? "step" : "steps"))
+        .arg(QString(steps > 0 ? "undone" : "redone"));
+}
+
 } // namespace
 
 // Redo answers to both Ctrl+Shift+Z and Ctrl+Y. updateEditState rewrites both texts with the
-// labels of the next steps.
+// labels of the next steps. Revert may take many steps at once and has no shortcut.
 void MainWindow::createEditMenu() {
     QMenu* edit = menuBar()->addMenu("&Edit");
     undoAction_ = edit->addAction("&Undo");
@@ -54,6 +92,21 @@
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     connect(undoAction_, &QAction::triggered, this, &MainWindow::undo);
     connect(redoAction_, &QAction::triggered, this, &MainWindow::redo);
+    edit->addSeparator();
+    QAction* revert = edit->addAction("Re&vert to Saved");
+    revert->setObjectName(kRevertActionName);
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, this, [this] {
+        // A field being typed in becomes a step first, so that Redo can bring it back.
+        commitEdit("Edit");
+        if (const std::optional<int> steps = stepToSaved(history_)) {
+            applyEditState(history_.present());
+            setStatusText(revertedText(*steps));
+        } else {
+            setStatusText("Not reverted: no undo or redo step leads to the saved settings");
+        }
+        updateEditState();
+    });
     statusBar()->setObjectName("status");
 }
 
@@ -121,7 +174,7 @@
     updateEditState();
 }
 
-// The current row and column are kept, so undo and redo do not move the selected cell.
+// The current row and column are kept, so undo, redo and revert do not move the selected cell.
 void MainWindow::applyEditState(const EditState& state) {
     const int row = state_.def.currentRow;
     const int column = state_.def.currentColumn;
@@ -154,8 +207,9 @@
     updateEditState();
 }
 
-// The action texts are set only once the Edit menu exists; the modified mark on the window is
-// always updated.
+// The actions are updated only once the Edit menu exists; the modified mark on the window is
+// always updated. Revert is offered while there are unsaved changes; whether a step still leads to
+// the saved state is found out when it is chosen.
 void MainWindow::updateEditState() {
     if (undoAction_) {
         const QString undoLabel = QString::fromStdString(history_.undoLabel());
@@ -165,7 +219,10 @@
         undoAction_->setEnabled(history_.canUndo());
         redoAction_->setEnabled(history_.canRedo());
     }
-    setWindowModified(history_.modified());
+    const bool modified = history_.modified();
+    if (auto* revert = findChild<QAction*>(kRevertActionName))
+        revert->setEnabled(modified);
+    setWindowModified(modified);
 }
 
 // Returns true when the caller may go on: there were no changes, the user chose Discard, or Save
